The one-line text of a response record has to show everything the record holds, because tests compare it with an expected string. The list of members that goes into the text is kept by hand. When a record type gains a member and that list is not extended, the value is silently missing and the tests still pass. Make such an omission impossible to overlook. A changed number of members in a record type should stop the build, and writing a record with too few members passed on should fail with an error that gives both numbers. Text for today's records stays the same.

The text is built by Value, which opens a brace for a record, calls Fields on it and closes the brace. Fields passes the members on in a fixed order, and Field decides for each one whether it appears. Nothing in this chain knows how many members the record type really declares. Value simply trusts that Fields has passed them all on.

That trust matters because Field leaves out absent values on purpose. An empty optional, an empty pointer and a zero integer add nothing to the text, so a missing entry normally means that the member is unset. A member that Fields forgets looks exactly the same. The JSON reading tests store the result of RecordText as the outcome of a reading, so a forgotten member is probably never compared, and a reader that fills it wrongly goes unnoticed.

Suppose Movie gains a fifteenth member, a text called Rating, and a film is read with Id "1" and Rating "7.8". Today the text is {Id="1"}, the same as for a film without a rating. With the check in place, the program does not compile at first, because the structured binding for Movie names fourteen members and the type has fifteen. If I then extend only the binding and the Count call that takes its names, writing any film throws a std::logic_error that says "Fields passes on 14 of 15 members". Once Fields passes Rating on as well, the text contains it.

Structured bindings suit this because the language requires exactly as many names as the type has members. The records are plain structs with public members, so no header has to change. I considered comparing sizeof with a known number, but padding and library differences make that fragile. Writing the number of members by hand next to each record would only add a second list that can go stale. Passing the bound names to a small variadic function lets sizeof... produce the number from the same names that the compiler has already checked.

The binding alone is not enough, though. Someone can satisfy the compiler by adding a name there and still forget Fields. So each Field overload also counts its call, and Value compares that count with the number of members once Fields returns. The increment has to come before the test for presence. Otherwise a film with only an Id would count one member instead of fourteen, and every sparse record would fail.

Nesting needs care, because one Writer handles the whole tree. When Field passes on a list of films, Value runs for each film before the enclosing record is finished. If all of them shared a running count, the outer total would include the members of the inner records. Value therefore sets the enclosing count aside, starts the inner record at zero and puts the old count back after the comparison. For a SimilarFilms with one film under ByGenre, the film reaches 14 of 14, and the outer record then continues from 1 and ends at 3 of 3. The comma flag keeps its present handling, since it is set before Fields and cleared after the closing brace exactly as now.

I prefer an exception to a marker inside the text. A marker would show up as one more difference in a string comparison, and somebody might copy it into an expected string. An exception says directly that the helper is incomplete and not the reader. It cannot occur while the two numbers agree, and I have matched the bindings against the members that the seven record types declare today. The check compares numbers only, so it does not notice a Field call that passes the same member twice in place of another one.

The expected strings in the current tests should not need to change, because the comparison appends nothing. Those tests also exercise the check, since every record they write goes through it. The error path cannot be reached with a correct Fields, so I would confirm it by leaving out one Field call temporarily instead of keeping a test for it. The comment at the top should mention the shared count next to the shared flag, and the file needs the headers for std::logic_error and std::exchange.

@@ -3,16 +3,58 @@
  * for an empty pointer itself and otherwise hands the record to a fresh Writer. There Value
  * renders one value, Fields passes a record's members on in a fixed order, and Field decides
  * whether a member appears before handing it back to Value. They append to one string and share
- * one flag that tells whether a comma is due.
+ * one flag that tells whether a comma is due and one count of the members passed on.
  */
 #include "tests/models/RecordText.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Pellumar::Models::Testing {
 
 namespace {
+
+template <typename... M> std::size_t Count(const M&...) {
+    return sizeof...(M);
+}
+
+// The number of members that Fields must pass on. A structured binding has to name exactly as many
+// members as the record declares, so a member added to a record or taken from it stops the build
+// here until the binding is brought up to date, and Fields has to follow.
+std::size_t MemberCount(const Movie& m) {
+    const auto& [id, title, original, year, duration, image, url, genres, director, writer, actors,
+                 poster, description, info] = m;
+    return Count(id, title, original, year, duration, image, url, genres, director, writer, actors,
+                 poster, description, info);
+}
+std::size_t MemberCount(const SimilarFilms& s) {
+    const auto& [byGenre, byDirector, byActors] = s;
+    return Count(byGenre, byDirector, byActors);
+}
+std::size_t MemberCount(const ApiResponse& r) {
+    const auto& [films, noPoster, genre, total, pages, page, perPage, film, similar] = r;
+    return Count(films, noPoster, genre, total, pages, page, perPage, film, similar);
+}
+std::size_t MemberCount(const VideoInfo& v) {
+    const auto& [groupId, videoId, qualities, defaultQuality, urls] = v;
+    return Count(groupId, videoId, qualities, defaultQuality, urls);
+}
+std::size_t MemberCount(const DetailedMovie& d) {
+    const auto& [id, title, original, year, description, director, writer, actors, duration, genres,
+                 poster, video] = d;
+    return Count(id, title, original, year, description, director, writer, actors, duration, genres,
+                 poster, video);
+}
+std::size_t MemberCount(const SimilarMovies& s) {
+    const auto& [byGenre, byDirector, byActors] = s;
+    return Count(byGenre, byDirector, byActors);
+}
+std::size_t MemberCount(const DetailedMovieResponse& r) {
+    const auto& [film, similar] = r;
+    return Count(film, similar);
+}
 
 class Writer {
 public:
@@ -89,23 +131,34 @@
         // enclosing record has by then written at least this member: Film={Id="1"} is followed by
         // a comma before Similar.
         _first = true;
+        // The enclosing record's count is set aside while this record is written.
+        const std::size_t enclosing = std::exchange(_fields, 0);
         Fields(*record);
+        const std::size_t members = MemberCount(*record);
+        if (_fields != members)
+            throw std::logic_error("Fields passes on " + std::to_string(_fields) + " of " +
+                                   std::to_string(members) + " members");
+        _fields = enclosing;
         _text += '}';
         _first = false;
     }
 
 private:
+    // Every overload counts its call, whether or not the member appears in the text.
     template <typename T> void Field(std::string_view name, const std::optional<T>& value) {
+        ++_fields;
         if (value)
             Named(name, value);
     }
     void Field(std::string_view name, std::int32_t value) {
+        ++_fields;
         if (value != 0) {
             Separate(name);
             _text += std::to_string(value);
         }
     }
     template <typename R> void Field(std::string_view name, const std::shared_ptr<R>& value) {
+        ++_fields;
         if (value)
             Named(name, value);
     }
@@ -191,6 +244,8 @@
 
     std::string _text;
     bool _first = true;
+    // Members of the record being written that Fields has passed on so far.
+    std::size_t _fields = 0;
 };
 
 template <typename R> std::string Write(const std::shared_ptr<R>& record) {
